The photo row checks only the size of the JPEG that is turned for its orientation, plus a line in the log. A picture turned the wrong way, or cut along the wrong edge, could have the same size and still pass. The row should also check that the pixels in the book are the source photo turned a quarter clockwise, without its last 8 rows.

For the turned photo, `PhotosKept` checks that `t.w` is 800 and `t.h` is 1608, that the log says "turned without loss", and that the chapter gives the image a width of 800. None of these looks at a pixel. The message beside the width check says that the last 8 of 808 rows are cut, but the number 800 shows only that 8 rows are gone, not which ones. A picture turned counterclockwise and then cropped to 800 columns would satisfy both size checks, and a reader would see it upside down.

The source is a photo of 1608 by 808 pixels, so I can work out where each pixel belongs. In a clockwise quarter turn, source column y becomes output row y, and source row r moves to output column 799 - r once the last 8 rows are dropped. Output pixel (0, 0) must therefore match source pixel (0, 799), and output pixel (799, 0) must match source pixel (0, 0). I take the fixture's orientation to be value 6, the clockwise turn; that has to be checked where `turned.jpg` is written. Today an output with those two corners exchanged passes as long as its size is right. With the new check, the whole picture is compared through this mapping.

Comparing scan bytes, as the row does for `srgb.jpg`, cannot work here, because a turn rearranges the coefficients and the entropy-coded data changes with them. Exact pixel equality is too strict as well: the decoder rounds rows and columns in separate passes, and chroma next to the cut edge loses its neighbour. I use the mean absolute difference in levels and require it to be below 2. That leaves room for rounding, while a turn in the wrong direction should be far beyond it.

A tolerance is worth something only if the test picture can fail it. I therefore reverse the source's bytes, which gives the photo turned by 180 degrees with red and blue exchanged, and measure again. This stands for a turn in the other direction, and the mean must then exceed 20 levels. `imgtest::Photo` varies by tens of levels across both axes and is not symmetric, so this should hold comfortably. If someone later swaps in a flat or symmetric picture, this second check fails instead of letting the first one pass without meaning.

The size checks are `EXPECT_EQ`, so the function continues after a wrong size, and the comparison must not index outside either buffer. The helper checks the dimensions and both buffer lengths first and returns 255, the largest possible difference, when they do not fit. An empty decode takes the same path, which also avoids a division by zero. I prefer this to an `ASSERT`, because the log, chapter and EPUB checks that follow still run and report. The existing expectations stay as they are.

@@ -18,6 +18,24 @@
 std::string Scans(const std::string& jpeg) {
   size_t at = jpeg.find("\xFF\xDA");
   return at == std::string::npos ? "" : jpeg.substr(at);
+}
+
+/* The mean difference, in levels, of turned from source turned a quarter
+   clockwise: source's row r is turned's column turned.w - 1 - r, and the
+   rows of source from turned.w on count as cut. 255, the most there can
+   be, when the sizes do not fit. */
+double OffQuarterTurn(const imgtest::Decoded& source, const imgtest::Decoded& turned) {
+  size_t w = size_t(source.w), h = size_t(source.h), columns = size_t(turned.w);
+  if (turned.rgb.empty() || columns > h || size_t(turned.h) != w ||
+      source.rgb.size() != w * h * 3 || turned.rgb.size() != columns * w * 3)
+    return 255;
+  double off = 0;
+  for (size_t y = 0; y < w; y++)
+    for (size_t x = 0; x < columns; x++)
+      for (size_t c = 0; c < 3; c++)
+        off += fabs(double(turned.rgb[(y * columns + x) * 3 + c]) -
+                    double(source.rgb[((columns - 1 - x) * w + y) * 3 + c]));
+  return off / double(turned.rgb.size());
 }
 
 void Photos(const Scene& s) {
@@ -57,6 +75,13 @@
   imgtest::Decoded t = imgtest::Read(turned);
   EXPECT_EQ(t.w, 800) << "808 rows, the last 8 a partial MCU, turned to columns and cut";
   EXPECT_EQ(t.h, 1608);
+  /* the size alone does not tell the direction, nor which rows were cut */
+  imgtest::Decoded source = imgtest::Read(s.Read("turned.jpg"));
+  EXPECT_LT(OffQuarterTurn(source, t), 2) << "not the photo turned clockwise, its last rows cut";
+  /* read backwards, the source stands for a turn the other way (with red
+     and blue swapped): the photo must tell the two apart */
+  std::reverse(source.rgb.begin(), source.rgb.end());
+  EXPECT_GT(OffQuarterTurn(source, t), 20) << "the photo does not show its direction";
   EXPECT_TRUE(Contains(log, "turned without loss")) << log;
   EXPECT_TRUE(Contains(book["EPUB/ch.xhtml"], "width=\"800\"")) << book["EPUB/ch.xhtml"];
   ExpectWholeEpub(s, "o/ebook.epub");
